The generated files in the line reader tests always end every line in CR LF, the last one included. Files that end lines in LF, that mix LF and CR LF, or whose last line has no line end never go through the generated load and append checks. The block boundary filler also always ends in CR LF before the block's end, so no line end is placed exactly at or across that boundary. Cover these forms in every generated encoding, with and without colliding hashes, and test line ends around the first block's end, on load and on append.

The gap starts in `encode`. It joins the generated lines with CR LF and adds one more CR LF at the end, whatever the encoding. The seed varies the headwords, the sentences and the counts, but the shape of the line ends is a constant. A reader that relied on a CR before each LF, or that lost a last line without an LF, would pass every generated row. Hand-edited and exported vocabulary files come in exactly those forms, so this is worth varying.

The second constant is in `blockFiller`. It computes its fill so that the next line begins `back` bytes before the end of the first block, and it always writes CR LF. Its purpose is to split a headword, so with a positive `back` the line end before that headword lies wholly inside the block. Nothing built that way asks what happens when the CR is the last byte of one block and the LF is the first byte of the next.

I make the line ends a choice of their own next to `Encoding`, with four values: CR LF throughout, LF throughout, the two in alternation, and CR LF with the last line left open. Another way would be to let the generator draw the line end at random for each line. That would shift the random sequence, so every existing seed would produce different headwords and sentences. It would also hide in the seed which form a failing row used, whereas a data column puts it in the row name.

A small joining function does the work before the encoding is applied, so the four encodings all get their line ends in the same way. For the lines "dog" and "cat", the present code gives "dog\r\ncat\r\n". The new code still gives that for the CR LF choice, "dog\ncat\n" for LF, "dog\ncat\r\n" for the mixed choice and "dog\r\ncat" for the open one.

ISO 8859-1 needs care. Today that branch appends the byte E9 and a CR LF after the text, which keeps a file of plain ASCII from passing as UTF-8. If the text no longer ends in a line end, that byte would be glued to the last generated line, and the file would have a final line end after all. Appending it as an open last line is no better, because a lone E9 at the end of a file looks like a UTF-8 sequence cut short, which is a separate question from line ends.

So I insert that line into the list before the last generated one, and the joining function gives it its end like any other. E9 is then always followed by CR or LF, which cannot continue a UTF-8 sequence, so the file is still not valid UTF-8. The character survives the replacement loop because its code is not above FF. The headword it contributes is the same single letter, one place earlier in the file. `encode` takes its list by value for this, and the caller's list stays untouched.

In the generated test I keep the base file in UTF-8 with a mark and CR LF, and vary only the appended file. The base already serves as the fixed side of the comparison, and a failure then points at one file. The lines are still drawn in the same order, six for the base and then eight for the appended file, so each seed keeps its content.

I also want a check that does not lean on the reference reading alone. The database is compared with the reference, so a mistake in how the reference treats an open last line could be matched by the same mistake in the program. Since the same list of lines can be encoded twice, I compare the reference's reading of the chosen form with its reading of the CR LF form. They have to agree, because the generated text holds no CR of its own and the ends are not content. For the CR LF rows this is trivially true, which does no harm.

The row count grows from 48 to 192, from six seeds, four encodings, four kinds of line end and two hash settings. The files hold only a few short lines and the occasional long one, so I accept the full product rather than a selection. The CR LF rows keep their present names, since their suffix for the line end is empty, and anyone who runs one row by name still finds it.

For the block boundary I reuse `blockFiller` and give it the line end as a third argument that defaults to CR LF. The existing call with two arguments therefore produces the same bytes as before. The fill is computed from the size of the line end instead of a fixed 2. The formula already works for a `back` of zero or less, which puts the next line at the block's end or beyond it, and the comment should now say so.

The cut case shows the arithmetic. Without a mark, with CR LF and a `back` of -1, the fill is 1048576 + 1 - 0 - 12 - 2, which is 1048563. The CR then sits at offset 1048575, the last byte of the first block, and the LF at 1048576, the first byte of the second. The next headword starts at 1048577. With a lone LF and a `back` of 0 the fill is also 1048563, but now the LF is the last byte of the block and the next line starts at 1048576.

Five positions matter: CR LF ending with the block, cut by it and starting after it, and LF on either side of the boundary. I run each with and without a UTF-8 mark, because the mark moves the fill by three bytes. The test first confirms the offset of the next headword, so that a later change to the filler cannot quietly move the line end away from the boundary and leave the rows testing nothing.

Each row is then loaded and compared with the reference, once as UTF-8 and once with an extra E9 line that makes the whole file ISO 8859-1. After that the file is appended to a database that already holds "cat" with the same sentence and a count of 1. The merge has to leave two headwords, with "cat" first in plain UTF-16 order, one sentence under it and a count of 1 + 2 = 3. If the line end were lost, "cat" would run into the filler and there would be no repeat to merge.

The last check looks at the filler's own sentence, which has to end in the letter "a". A CR left on the text when its LF arrives with the next block would show there directly, without going through the reference. I expect all of this to hold with the program as it is, because `LxdItem` already has a way to take a line in pieces and then its rest. I leave UTF-16 out of the boundary rows, since the filler counts bytes of ASCII, and the generated rows cover that encoding with all four line ends.

@@ -2,8 +2,8 @@
 // The database file reader and the append merge against a plain reading of their rules, over
 // generated files that cross every size and encoding threshold of the tuned code: lines cut at the
 // reader's block boundary inside a UTF-8 sequence, headwords with many sentences, surrogate pairs,
-// the star mark of older files, white space beyond ASCII, byte-order marks on later lines, and
-// headwords whose hashes collide.
+// the star mark of older files, white space beyond ASCII, byte-order marks on later lines, lines
+// that end in LF, in CR LF or with the file, and headwords whose hashes collide.
 #include "data/lxddatabase.h"
 #include "data/lxditem.h"
 #include "data/lxdsentence.h"
@@ -318,10 +318,31 @@
 // index the row names.
 enum Encoding { Utf8, Utf8Mark, Latin1, Utf16 };
 
-QByteArray encode(const QStringList &lines, Encoding encoding)
-{
-    // Every line ends in CR LF, the last one included.
-    QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+// How the lines of a file end: all in CR LF, all in LF, in LF and CR LF by turns, or in CR LF but
+// for the last line, which ends with the file. Counted through and used as an index as Encoding is.
+enum LineEnds { CrLf, Lf, Mixed, Unended };
+
+QString joinLines(const QStringList &lines, LineEnds ends)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines.at(i);
+        if (ends == Unended && i + 1 == lines.size())
+            break;
+        const bool bare = ends == Lf || (ends == Mixed && i % 2 == 0);
+        text += bare ? QLatin1String("\n") : QLatin1String("\r\n");
+    }
+    return text;
+}
+
+QByteArray encode(QStringList lines, Encoding encoding, LineEnds ends)
+{
+    // The extra line, the single byte E9 in ISO 8859-1, keeps the file from being valid UTF-8 even
+    // when everything else is ASCII, so decoding falls to ISO 8859-1. It is read as one more
+    // headword. It goes before the last line, so that a line end always follows the byte.
+    if (encoding == Latin1)
+        lines.insert(lines.size() - 1, QStringLiteral("\u00e9"));
+    QString text = joinLines(lines, ends);
     switch (encoding) {
     case Utf8:
         return text.toUtf8();
@@ -333,9 +354,7 @@
             if (c.unicode() > 0xFF)
                 c = QLatin1Char('?');
         }
-        // The extra "\xE9" line keeps the file from being valid UTF-8 even when everything else is
-        // ASCII, so decoding falls to ISO 8859-1. That line is read as one more headword.
-        return text.toLatin1() + "\xE9\r\n";
+        return text.toLatin1();
     }
     case Utf16:
         // The UTF-16 units are copied as they lie in memory after an FF FE mark, the same way
@@ -345,16 +364,17 @@
     return {};
 }
 
-// A line of ASCII that puts the first byte of the next line's headword `back` bytes before the
-// end of the reader's first block.
-QByteArray blockFiller(qsizetype prefix, int back)
+// A line of ASCII, ended by `lineEnd`, that puts the first byte of the next line's headword `back`
+// bytes before the end of the reader's first block. With 0 the next line starts the second block,
+// and with less it starts that much further on, so that the line end itself meets the boundary.
+QByteArray blockFiller(qsizetype prefix, int back, const QByteArray &lineEnd = "\r\n")
 {
     constexpr qsizetype block = 1 << 20;
     const QByteArray head = "filler&&&{0}";
-    // The bytes before the next line add up to prefix + head + fill + 2 = block - back. With a
-    // mark (prefix 3) and back 2, fill is 1048576 - 2 - 3 - 12 - 2 = 1048557.
-    const qsizetype fill = block - back - prefix - head.size() - 2;
-    return head + QByteArray(fill, 'a') + "\r\n";
+    // The bytes before the next line add up to prefix + head + fill + line end = block - back. With
+    // a mark (prefix 3), back 2 and CR LF, fill is 1048576 - 2 - 3 - 12 - 2 = 1048557.
+    const qsizetype fill = block - back - prefix - head.size() - lineEnd.size();
+    return head + QByteArray(fill, 'a') + lineEnd;
 }
 
 size_t poorHash(QStringView text)
@@ -376,6 +396,8 @@
     void generated();
     void sequenceCutAtBlockEnd_data();
     void sequenceCutAtBlockEnd();
+    void lineEndAtBlockEnd_data();
+    void lineEndAtBlockEnd();
     void longLineReadInPieces_data();
     void longLineReadInPieces();
 
@@ -420,14 +442,19 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("ends");
     QTest::addColumn<bool>("collide");
     const char *const names[] = {"UTF-8", "UTF-8 with mark", "ISO 8859-1", "UTF-16"};
-    // Six seeds, four encodings and two hash settings give 48 rows.
+    const char *const endNames[] = {"", ", LF", ", LF and CR LF", ", last line without an end"};
+    // Six seeds, four encodings, four kinds of line end and two hash settings give 192 rows.
     for (quint32 seed = 1; seed <= 6; ++seed) {
         for (int encoding = Utf8; encoding <= Utf16; ++encoding) {
-            for (bool collide : {false, true})
-                QTest::addRow("%s, seed %u%s", names[encoding], seed, collide ? ", colliding hashes" : "")
-                    << seed << encoding << collide;
+            for (int ends = CrLf; ends <= Unended; ++ends) {
+                for (bool collide : {false, true})
+                    QTest::addRow("%s, seed %u%s%s", names[encoding], seed, endNames[ends],
+                        collide ? ", colliding hashes" : "")
+                        << seed << encoding << ends << collide;
+            }
         }
     }
 }
@@ -437,15 +464,22 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, encoding);
+    QFETCH(int, ends);
     QFETCH(bool, collide);
     // Set before any database is built, so loading and appending both go through it.
     if (collide)
         LxdDatabase::setHeadwordHash(poorHash);
     Generator generate(seed);
-    // The base is always UTF-8 with a mark; only the appended file changes encoding.
-    const QByteArray base = encode(generate.lines(6), Utf8Mark);
-    const QByteArray appended = encode(generate.lines(8), Encoding(encoding));
+    // The base is always UTF-8 with a mark and CR LF; only the appended file changes encoding and
+    // line ends.
+    const QByteArray base = encode(generate.lines(6), Utf8Mark, CrLf);
+    const QStringList appendedLines = generate.lines(8);
+    const QByteArray appended = encode(appendedLines, Encoding(encoding), LineEnds(ends));
     compareLoad(appended);
+    // The line ends are no part of the contents: the same lines in CR LF read the same.
+    const QByteArray plain = encode(appendedLines, Encoding(encoding), CrLf);
+    QCOMPARE(
+        Reference::describe(Reference::load(appended)), Reference::describe(Reference::load(plain)));
 
     const QList<Reference::Item> baseItems = Reference::load(base);
     const QList<Reference::Item> incoming = Reference::load(appended);
@@ -528,6 +562,53 @@
     QCOMPARE(db.sentenceCount(at), 1);
     // 1 + 2 = 3 shows that the appended sentence matched the existing one and its count was added.
     QCOMPARE(db.sentenceAt(at, 0)->used(), 3);
+}
+
+void TestLineFile::lineEndAtBlockEnd_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("back");
+    const QByteArray crLf = "\r\n";
+    const QByteArray lf = "\n";
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const char *const suffix = mark.isEmpty() ? "" : ", after a mark";
+        QTest::addRow("CR LF ends the block%s", suffix) << mark << crLf << 0;
+        QTest::addRow("CR LF cut in two%s", suffix) << mark << crLf << -1;
+        QTest::addRow("CR LF starts the next block%s", suffix) << mark << crLf << -2;
+        QTest::addRow("LF ends the block%s", suffix) << mark << lf << 0;
+        QTest::addRow("LF starts the next block%s", suffix) << mark << lf << -1;
+    }
+}
+
+// A line end at the end of the reader's first block, or cut by it, ends its line there and leaves
+// nothing of itself in the text, on open and on append.
+void TestLineFile::lineEndAtBlockEnd()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, back);
+    const QByteArray bytes
+        = mark + blockFiller(mark.size(), back, lineEnd) + "cat&&&{2}A [x]" + lineEnd;
+    // The line end lies just before this place, so the row tests the boundary it names.
+    QCOMPARE(bytes.indexOf("cat"), qsizetype((1 << 20) - back));
+    compareLoad(bytes);
+    // The same line ends in a file that turns out to be ISO 8859-1.
+    compareLoad(bytes + "\xE9" + lineEnd);
+
+    LxdDatabase db;
+    QVERIFY(db.loadText(write("cat&&&{1}A [x]" + lineEnd)));
+    QCOMPARE(db.appendFile(write(bytes)), int(LxdDatabase::AppendHasDuplicates));
+    QVERIFY(db.resolveAppend(LxdDatabase::MergeDuplicates));
+    // "cat" sorts before "filler", and 1 + 2 = 3 shows that its line was read as one of its own.
+    QCOMPARE(db.itemCount(), 2);
+    QCOMPARE(db.headword(0), QStringLiteral("cat"));
+    QCOMPARE(db.sentenceCount(0), 1);
+    QCOMPARE(db.sentenceAt(0, 0)->used(), 3);
+    QCOMPARE(db.headword(1), QStringLiteral("filler"));
+    QCOMPARE(db.sentenceCount(1), 1);
+    // A CR left over from a cut line end would stand after the last letter.
+    QVERIFY(db.sentenceAt(1, 0)->text().endsWith(QLatin1Char('a')));
 }
 
 void TestLineFile::longLineReadInPieces_data()
